One league test over binkd checks two different things in a single run: deliveries that are repeated or late, and packets that the hub must refuse. An early failure there can hide the rest, and the late delivery is only tried after the refused packets. Please let the refusals stand as a test of their own, with the present checks kept. Two cases are also missing. A true packet that arrives together with a forged one should still be taken, and a member with a mistyped secret should be refused by the hub and refuse the hub's packet in turn.

The long fault test moves from one subject to another and back again. It delivers a packet twice, then it turns to a forged packet, another league's packet and a cut one, then to a session without a password. After that it returns to deliveries with board 2's first state, which arrives after its newer ones. The closing comparison then answers for both subjects at once: it looks for ACE TRUCKER, SLOW SAM and CANDY CANE, and it looks for the forged names that must be absent.

That order has a cost when something breaks. The late delivery runs against a hub that has already handled refused packets, so a wrong count there could come from either subject. An ASSERT that fails early in the test also ends it, and then the refusals are not examined at all. I want each subject to start from a known state and to fail under its own name.

The natural cut is at the comment that introduces the forged packet. Everything before it concerns deliveries, and the late first state belongs with them, because it uses `firstPacket` and `firstState`, which the same test keeps from its start. So I bring the late delivery and the final exchange forward to follow the repeated packet, and I close the delivery test there. The refusals then begin a test called `RefusedPacketsChangeNoScore`.

I consider splitting the refusals further, with one test for the packets set aside and another for the session without a password. Both use the `forge` lambda, which would then have to become a member of the fixture, and each test would pay for its own three daemons and its own full round. Both parts ask the same question, which is whether a packet that should not count leaves the scores alone. Keeping them together lets the lambda stay where it is.

The refusal test needs a settled league before it can expect exact counts. It records ACE TRUCKER for board 2 and CANDY CANE for board 3 and then calls `wholeRound`. This matters for the existing expectation of 0 taken, 3 set aside and 0 sent. If the hub had not yet written its first packets, the sent count could be something other than 0 for a reason unrelated to the forgeries. After a whole round the hub should have nothing left to tell its members.

The delivery test must give the same answers in its new order. When the first state arrives late, the expected line is still 1 packet taken, 0 set aside and 0 sent. Refused packets are not supposed to alter the hub's scores, so doing without them beforehand should not change that line. The exchange that follows is still needed, because board 3 has not called since the hub wrote its news of SLOW SAM.

Both tests now end by asking whether the three boards agree, so I give the fixture `agreedTopTen`. It runs the score listing on the hub, compares the full text from boards 2 and 3 with it, and returns the hub's text for further checks. Today the closing comparison takes only the text of the hub's run and ignores its exit status. The helper expects status 0 as well, which is slightly stricter. It uses EXPECT, since a function that returns a string cannot contain gtest's ASSERT macros.

The first missing case is a mixed delivery. The present refusal check sends three bad packets and no good one, so it shows that bad packets are refused but not that a good one beside them survives. A hub that gave up on the whole inbound after one bad signature might still pass the check as it stands. For a league this would be a serious loss, because one bad packet would then hold back true scores.

Here is that case with its values. Board 2 records ACE TRUCKER at 3000.00 and HONEST HAL at 2500.00 and writes its packet, and a forged packet for FORGER FLO goes into the same box. I assert that the box holds 2 files before the poll, so the case cannot quietly turn into a single delivery. The hub should then report 1 packet taken, 1 set aside and 1 sent. The one packet sent is for board 3, which does not know HONEST HAL yet. The hub's `bad` folder grows from 3 files to 4.

At the end of the refusal test, ACE TRUCKER, HONEST HAL and CANDY CANE must all be in the agreed list. HONEST HAL takes over the part that SLOW SAM has in the delivery test, so the comment about board 3's outstanding call names him instead. The search for FORGER, STRANGER, HALF PACKET and ROGUE RAY stays as it is, and FORGER also covers FORGER FLO. The check that no driver is listed twice stays with the deliveries, since a repeated packet is what could cause it.

The second missing case is a member whose own configuration has the wrong secret. The forgeries all travel towards the hub, so in this test no member is asked to refuse a packet. `writeLeagueConfig` already accepts a secret as an argument, so I can rewrite board 3's `LEAGUE.CFG` before its first league run without any new machinery. The packets then fail in both directions with ordinary mail sessions, because the session passwords are a separate setting.

With that setup board 2 sends a good packet and board 3 sends one that the hub cannot verify. The hub's line must contain 1 packet taken and 1 set aside. I leave the number sent out of this check, because what the hub writes on its very first run is not the point here. When board 3 calls again, I expect exactly 1 file in its inbound, and its own run must report 0 taken, 1 set aside and 0 sent. Board 3 has written its own state already, so the 0 at the end should hold.

The rest of that test looks at what remains on disk and in the lists. Boards 1 and 3 must each have 1 file in `bad` and the words "bad signature" in `TARMADE.ERR`. The hub's list must show ACE TRUCKER and not CANDY CANE, and board 3's list must not show ACE TRUCKER. I do not call `agreedTopTen` here, because these boards are meant to disagree.

I stop short of correcting the secret and expecting the lists to meet again. That depends on whether a board resends a state it has already written once, which still has to be checked in the door itself, and a test should not guess it. The cost of the whole change is two more sets of daemons and their polls. I accept that, because each fault then has a test name that says what broke.

@@ -281,6 +281,15 @@
         writeText(boards[n].door / "TARMADE.DAT", dat);
     }
 
+    // The hub's league top ten, for further checks. Both members must show the very same text, so
+    // order, board names and amounts have to agree and not just the set of drivers.
+    std::string agreedTopTen() {
+        const CommandOutput hub = tarmade(1, "--scores --league");
+        EXPECT_EQ(hub.status, 0) << hub.text;
+        for (int n : {2, 3}) EXPECT_EQ(tarmade(n, "--scores --league").text, hub.text) << n;
+        return hub.text;
+    }
+
     // The order carries every score everywhere: the members write packets, the polls bring them to
     // the hub, the hub merges and answers, and the second polls bring the answers back for the
     // members to read.
@@ -382,6 +391,33 @@
     poll(2);
     // The repeat counts as taken, but it changes no score, so there is nothing to send on.
     EXPECT_EQ(league(1), "League ROUTE66: 1 packet taken, 0 set aside, 0 sent.\n");
+
+    // Board 2's first state, arriving after its newer ones: changes nothing.
+    writeText(boards[2].box(1) / firstPacket, firstState);
+    poll(2);
+    EXPECT_EQ(league(1), "League ROUTE66: 1 packet taken, 0 set aside, 0 sent.\n");
+
+    // Board 3 has not called since the hub wrote its news of SLOW SAM, so this last exchange is
+    // needed before the boards can agree.
+    poll(2);
+    poll(3);
+    league(2);
+    league(3);
+    const std::string hub = agreedTopTen();
+    for (const char* driver : {"ACE TRUCKER", "SLOW SAM", "CANDY CANE"}) {
+        const auto at = hub.find(driver);
+        EXPECT_NE(at, std::string::npos) << driver << "\n" << hub;
+        // Looks for a second mention past the first. For a driver not found at all, at + 1 wraps
+        // to 0 and the search finds nothing again, so only the check above fails.
+        EXPECT_EQ(hub.find(driver, at + 1), std::string::npos) << driver << " twice\n" << hub;
+    }
+}
+
+TEST_F(LeagueOverBinkd, RefusedPacketsChangeNoScore) {
+    record(2, {{"ACE TRUCKER", "3000.00"}});
+    record(3, {{"CANDY CANE", "2000.00"}});
+    // Leaves the hub with nothing more to send, so the counts below come from the packets alone.
+    wholeRound();
 
     // A forged packet, another league's, a cut one: set aside, each with its line.
     const fs::path forger = scratch.path() / "forger";
@@ -423,6 +459,16 @@
     // The error file is for the sysop to read and must not give away the secret.
     EXPECT_EQ(errors.find(leagueSecret), std::string::npos);
 
+    // A true packet that travels with a forged one is taken all the same.
+    record(2, {{"ACE TRUCKER", "3000.00"}, {"HONEST HAL", "2500.00"}});
+    league(2);
+    writeText(boards[2].box(1) / "TL0002-90000000000005.TLP", forge("ROUTE66", "not-the-secret-of-the-league", "FORGER FLO"));
+    ASSERT_EQ(namesIn(boards[2].box(1)).size(), 2u);
+    poll(2);
+    // The one sent is for board 3, which has yet to hear of HONEST HAL.
+    EXPECT_EQ(league(1), "League ROUTE66: 1 packet taken, 1 set aside, 1 sent.\n");
+    EXPECT_EQ(namesIn(boards[1].door / "bad").size(), 4u);
+
     // A valid packet from a session without a password lands in the non-secure inbound,
     // which the door never looks at.
     const fs::path rogue = scratch.path() / "rogue";
@@ -442,31 +488,49 @@
     // Still there after the hub's run: the door has neither taken it nor set it aside.
     EXPECT_EQ(namesIn(boards[1].nonsecure()), std::vector<std::string>{"TL0002-90000000000004.TLP"});
 
-    // Board 2's first state, arriving after its newer ones: changes nothing.
-    writeText(boards[2].box(1) / firstPacket, firstState);
-    poll(2);
-    EXPECT_EQ(league(1), "League ROUTE66: 1 packet taken, 0 set aside, 0 sent.\n");
-
-    // Board 3 has not called since the hub wrote its news of SLOW SAM, so this last exchange is
+    // Board 3 has not called since the hub wrote its news of HONEST HAL, so this last exchange is
     // needed before the boards can agree.
     poll(2);
     poll(3);
     league(2);
     league(3);
-    const std::string hub = tarmade(1, "--scores --league").text;
-    for (int n : {2, 3}) EXPECT_EQ(tarmade(n, "--scores --league").text, hub) << n;
-    for (const char* driver : {"ACE TRUCKER", "SLOW SAM", "CANDY CANE"}) {
-        const auto at = hub.find(driver);
-        EXPECT_NE(at, std::string::npos) << driver << "\n" << hub;
-        // Looks for a second mention past the first. For a driver not found at all, at + 1 wraps
-        // to 0 and the search finds nothing again, so only the check above fails.
-        EXPECT_EQ(hub.find(driver, at + 1), std::string::npos) << driver << " twice\n" << hub;
-    }
+    const std::string hub = agreedTopTen();
+    for (const char* driver : {"ACE TRUCKER", "HONEST HAL", "CANDY CANE"})
+        EXPECT_NE(hub.find(driver), std::string::npos) << driver << "\n" << hub;
     // The forged scores are all 9999.00, above every real one, so any that had been accepted would
     // show at the top of the list.
     for (const char* never : {"FORGER", "STRANGER", "HALF PACKET", "ROGUE RAY"})
         EXPECT_EQ(hub.find(never), std::string::npos) << never << "\n" << hub;
 }
 
+// The sysop of board 3 mistyped the secret: the mail still flows, but neither end believes the
+// other's packet, while the hub goes on taking board 2's.
+TEST_F(LeagueOverBinkd, AWrongSecretIsRefusedAtBothEnds) {
+    record(1, {{"HUB HANK", "1100.00"}});
+    record(2, {{"ACE TRUCKER", "3000.00"}});
+    record(3, {{"CANDY CANE", "2000.00"}});
+    writeLeagueConfig(3, "ROUTE66", "not-the-secret-of-the-league");
+    league(2);
+    league(3);
+    poll(2);
+    poll(3);
+    const std::string hubRun = league(1);
+    EXPECT_NE(hubRun.find("1 packet taken, 1 set aside"), std::string::npos) << hubRun;
+    poll(3);
+    // The hub's packet did arrive, so it is the door of board 3 that refuses it.
+    EXPECT_EQ(namesIn(boards[3].inbound()).size(), 1u);
+    EXPECT_EQ(league(3), "League ROUTE66: 0 packets taken, 1 set aside, 0 sent.\n");
+    for (int n : {1, 3}) {
+        EXPECT_EQ(namesIn(boards[n].door / "bad").size(), 1u) << n;
+        const std::string errors = readText(boards[n].door / "TARMADE.ERR");
+        EXPECT_NE(errors.find("bad signature"), std::string::npos) << n << "\n" << errors;
+    }
+    const std::string hub = tarmade(1, "--scores --league").text;
+    EXPECT_NE(hub.find("ACE TRUCKER"), std::string::npos) << hub;
+    EXPECT_EQ(hub.find("CANDY CANE"), std::string::npos) << hub;
+    const std::string member = tarmade(3, "--scores --league").text;
+    EXPECT_EQ(member.find("ACE TRUCKER"), std::string::npos) << member;
+}
+
 }  // namespace
 }  // namespace tarm::test
